Building the document for a history row does redundant layout work. Its text and its marks go in as separate changes, each of which can trigger a layout, before the final width is even known. A row's text is also copied out and searched when there are no words to look for. Make painting and measuring rows cheaper, so that long histories scroll smoothly, while rows keep their look and height.

Both paint and sizeHint go through layOut, and each call fills a fresh QTextDocument. The head, the new block and the message text are three separate changes to that document, and every hit adds another through mergeCharFormat. Outside an edit block, QTextDocument reports each change on its own, and an existing document layout reacts to each of them. EmojiLook is attached before the text goes in and most likely follows the same notifications. Only at the very end does setTextWidth fix the width, which discards the lines made so far and breaks the text again.

The remedy is to turn that order around. I set the width while the document is still empty, when a layout costs next to nothing. Then I open an edit block on the cursor, insert everything, merge the marks, and close the block at the end. The document then reports a single change covering the whole row, and the layout that follows already uses the right width. Keeping setTextWidth last and only adding the edit block would be a smaller step, but it would still lay out the full text twice, first without a width and then with one.

Take an unselected row in a viewport 400 pixels wide, with one search word that occurs three times in the message. At present the document sees three insertions and three format merges, six changes in all, and then a new width of 388. With the new order it gets the width 388 while empty and then one change. A selected row has no marks, so its three insertions followed by the width become the width followed by one change. The other saving concerns an empty m_words. Today an unselected row still calls toPlainText, slices the result and passes it to findWords, although there is nothing to find. Checking m_words.isEmpty() alongside selected avoids both the copy and the search.

I considered leaving the marks out of sizeHint, since a background colour has no height. However, a format boundary inside a word can affect how the text is shaped, and so where a line wraps. A row could then be measured slightly differently from what is painted. Keeping the marks in layOut for both callers avoids that risk. I also keep searching the document's plain text instead of the model's string: kept messages use CR LF line breaks, which the document stores as one character, so offsets into the raw string would drift.

Reading toPlainText while the edit block is open is safe, because the text is already in the document and only the notification is held back. The block has to close on every path, and it does, since layOut has no early return. A test should compare sizeHint heights before and after for a narrow view, a message of several lines, one with emoji and one with several hits, and should check that the marks cover the same characters. The emoji case matters most, because EmojiLook now probably handles the whole row in one notification.

@@ -2,7 +2,9 @@
  * Paints each kept message as a small rich-text document: the head from HeadRole in a muted
  * colour, then the message text in a block of its own, with each found word given a coloured
  * ground. paint and sizeHint build that document the same way through layOut, so the height a row
- * is given matches what is drawn. Nothing is cached, and each call lays the row out anew.
+ * is given matches what is drawn. Nothing is cached, and each call lays the row out anew. So that it
+ * does this just once, the document gets its width while it is empty, and then its text and marks as
+ * a single change.
  */
 #include "history/history_delegate.h"
 
@@ -54,15 +56,20 @@
     QTextCharFormat muted, plain;
     plain.setForeground(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     muted.setForeground(selected ? option.palette.color(QPalette::HighlightedText) : mutedTextColour(option.palette));
+    // The width comes before the text, and all that follows is one change to the document. Otherwise
+    // each insertion and each mark could be laid out by itself, only for the width to undo it.
+    text.setTextWidth(textWidth(option));
     QTextCursor cursor(&text);
+    cursor.beginEditBlock();
     cursor.insertText(index.data(HistoryModel::HeadRole).toString(), muted);
     cursor.insertBlock();
     // Where the message text begins, so that words are looked for in it and not in the head;
     // findWords counts from the sliced text, and begin shifts its places back into the document.
     const int begin = cursor.position();
     cursor.insertText(index.data().toString(), plain);
-    // A selected row gets no marks, and its text keeps the selection's ground.
-    if (!selected) {
+    // A selected row gets no marks, and its text keeps the selection's ground. Where no words are
+    // looked for, the text need not be copied out of the document either.
+    if (!selected && !m_words.isEmpty()) {
         QTextCharFormat hit;
         hit.setBackground(hitGround(option.palette));
         for (const FoundWord &word : findWords(m_words, text.toPlainText().sliced(begin))) {
@@ -71,9 +78,9 @@
             cursor.mergeCharFormat(hit);
         }
     }
-    // The width is set last, so the height that sizeHint reads is that of the width the text is
-    // painted at.
-    text.setTextWidth(textWidth(option));
+    // Now the row is laid out, with its marks and at the width set above, so the height that sizeHint
+    // reads is that of the text as it is painted.
+    cursor.endEditBlock();
 }
 
 void HistoryDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
